The song_cli tests look into the emulated player's flash between program runs, and they open the player by hand each time. The same open, check and move steps appear in six places. The arithmetic that finds a song entry on the flash is written out in three of them, and one test carries a long inline survey of erased clusters ahead of its real subject. Please bring this access together in the fixture, so that each test reads as its own steps and a change in how the player is opened touches one place. Every existing check must stay.

The fixture closes the player between steps, so any test that wants to see or alter the flash has to open it again from its folder. Today that means calling emulator::Player::Open, asserting on the Result with its Error text, and moving the unique_ptr out. I count six copies: ExpectSongs, MarkAbandoned, two in ReadingCommandsLeaveEveryByteOfTheFlash, one in GetRefusesASizeBeyondTheChain and one in the erasedDataClusters lambda of the signal test.

The copies have already drifted apart in form. MarkAbandoned never moves the pointer out and works through **opened and (*opened)->Memory. The lambda uses EXPECT_TRUE followed by an early return, because it returns a value and a fatal assertion cannot be used there. The lambda also addresses the memory as Memory(0), where the other places write kInternalMemory. None of this is wrong, but a reader has to check each time whether the difference matters.

The second repetition is the address of a song entry. MarkAbandoned computes rootAddress + index * SongEntry::kSize + 12, the reading test writes the same expression inside its own loop, and the size test uses rootAddress + 28 for the first entry. The reading test therefore repeats what MarkAbandoned does, even though that helper is in the same fixture.

I start with OpenPlayer, which returns the unique_ptr, or records a failure with the Error text and returns null. Returning a pointer lets both kinds of caller use it: void functions follow with ASSERT_TRUE(player), and functions that return a value test for null and return early. A helper that takes a callback would also close the player reliably, but ExpectSongs needs the player for several checks and then resets it before running check, so a plain owner fits the present shape better.

For writing, I add OverwriteSongEntry, which takes an index, an offset in the entry and the bytes. It opens the player, detects with VolumeRead::ReadOnly, insists on kInternalVolumeValid as both tests and MarkAbandoned do now, and copies the bytes to the entry. I consider keeping rootAddress as a fixture member, like playListAddress_, which would make the detection unnecessary. That would lose the check that the volume is still valid before it is damaged on purpose, so I keep the detection.

MarkAbandoned becomes a single call with SongEntry::kMarkerOffset and kSongAbandoned. The header declares that offset as 12, so the literal goes and the address stays the same. For index 1 the present code writes 0x0A at rootAddress + 32 + 12, which is rootAddress + 44. The new code writes the same byte at the same place.

The size test keeps its byte-by-byte split, lowest byte first, because the point there is what lies on the flash. For 2u * 8192u, which is 0x4000, the present loop stores 00 40 00 00 at rootAddress + 28 to rootAddress + 31. The new loop builds those four bytes and hands them over with offset 28. For 0xFFFFFFFF both give four FF bytes. SongEntry has a SetSize that could probably do this, but the test would then depend on the product's own encoder, so I leave it alone.

The reading test changes most. Instead of one session that detects, marks two entries and copies the flash, it calls MarkAbandoned for entries 0 and 1 and then takes a copy through FlashBytes. Each call opens the player afresh, so the second detection meets a volume whose first song is already abandoned. That is safe, because a ReadOnly detection writes nothing: it drops the abandoned song only from the tables in memory, and entry 1 keeps its place on the flash.

The comparison after each command becomes FlashBytes() == before, under EXPECT_TRUE rather than EXPECT_EQ. It still covers length as well as content, as the four-iterator std::equal does. I keep EXPECT_TRUE because the message naming the command that wrote is what helps, and element values from a whole chip would not add much.

An empty result needs care. If FlashBytes could not open the player for the first copy, before would be empty, and later empty copies would compare equal to it. OpenPlayer has recorded a failure by then, so the test could not pass, but I also assert that before is not empty so that the test stops there as it does today. If a later open fails inside the loop, the comparison fails as well and the loop goes on to the next command instead of leaving the test. That is a difference only in a run that has already failed.

Fatal assertions inside a helper leave only the helper. The size test today stops when the player does not open or the volume is not valid, and I want that to remain so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the two tests that now go through helpers. This also puts the caller's line in the report, which matters once the assertion itself sits in the fixture.

The erasedDataClusters lambda captures only this and is a view of the flash like the others, so it moves to the fixture as ErasedDataClusters. Its detection must stay the default Load, not ReadOnly: the signal test surveys the flash as a loading program leaves it, and I do not want to alter what it measures. It still starts at cluster 4, which the failure message depends on when it prints c + 4. Memory(0) becomes kInternalMemory, the same memory under the name used elsewhere.

Lifetime is the remaining point. In OverwriteSongEntry, FlashBytes and ErasedDataClusters the player is local, and PlayerDevice is declared after it where there is one, so the device goes first and the player is closed before the helper returns. FlashBytes returns a copy rather than a span, since a span would point into a closed player. ExpectSongs holds its player longer, and its player.reset() before Run("check") stays where it is, so the pointer there is not const.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is that reading commands leave every byte unchanged, that a size beyond the chain is refused with status 1 and no output file, and that a cancelled copy leaves no cluster programmed that was erased before. The cost is two more opens and one more detection in the reading test, which I accept for the shorter test.

@@ -82,9 +82,8 @@
     // and check finds nothing.
     void ExpectSongs(const std::vector<std::string>& names, const std::vector<std::string>& listed = {}) {
         EXPECT_EQ(ListedNames(), listed.empty() ? names : listed);
-        auto opened = emulator::Player::Open(PlayerDir());
-        ASSERT_TRUE(opened) << opened.Error();
-        std::unique_ptr<emulator::Player> player = *std::move(opened);
+        std::unique_ptr<emulator::Player> player = OpenPlayer();
+        ASSERT_TRUE(player);
         const auto played = testing::PlayAllOnFirmware(*player, kInternalMemory);
         ASSERT_EQ(played.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -105,13 +104,55 @@
 
     std::string PlayerDir() const { return dir_ / "player"; }
 
+    // The player as its folder holds it between two runs of the program; a test failure and
+    // null when it does not open. The caller closes it before the next run.
+    std::unique_ptr<emulator::Player> OpenPlayer() const {
+        auto opened = emulator::Player::Open(PlayerDir());
+        if (!opened) {
+            ADD_FAILURE() << opened.Error();
+            return nullptr;
+        }
+        return *std::move(opened);
+    }
+
+    // A copy of every byte of the internal memory; empty when the player does not open.
+    Bytes FlashBytes() const {
+        const std::unique_ptr<emulator::Player> player = OpenPlayer();
+        if (!player) return {};
+        const std::span<const std::uint8_t> flash = player->Memory(kInternalMemory);
+        return Bytes(flash.begin(), flash.end());
+    }
+
+    // For each cluster of the internal memory from 4 on, whether all its bytes are erased;
+    // empty when the player does not open. The detection loads the volume as the window's does.
+    std::vector<bool> ErasedDataClusters() const {
+        std::vector<bool> erased;
+        const std::unique_ptr<emulator::Player> player = OpenPlayer();
+        if (!player) return erased;
+        PlayerDevice device(*player);
+        EXPECT_NE(device.Detect() & kInternalVolumeValid, 0);
+        const VolumeGeometry& g = device.LoadedVolume().Geometry();
+        for (std::uint32_t c = 4; c < g.clusterCount; ++c) {
+            const auto cluster = player->Memory(kInternalMemory).subspan(g.ClusterAddress(c), g.clusterBytes);
+            erased.push_back(std::ranges::all_of(cluster, [](std::uint8_t b) { return b == 0xFF; }));
+        }
+        return erased;
+    }
+
+    // Puts bytes at offset of song entry index straight on the flash, past the program; the
+    // rest of the flash stays as it is.
+    void OverwriteSongEntry(std::uint32_t index, std::size_t offset, const Bytes& bytes) {
+        const std::unique_ptr<emulator::Player> player = OpenPlayer();
+        ASSERT_TRUE(player);
+        PlayerDevice device(*player);
+        ASSERT_NE(device.Detect(PlayerDevice::VolumeRead::ReadOnly) & kInternalVolumeValid, 0);
+        const std::size_t entry = device.LoadedVolume().Geometry().rootAddress + index * SongEntry::kSize;
+        std::ranges::copy(bytes, player->Memory(kInternalMemory).subspan(entry + offset).begin());
+    }
+
     // Marks song entry index abandoned on the flash, as the player's own deletion leaves it.
     void MarkAbandoned(std::uint32_t index) {
-        auto opened = emulator::Player::Open(PlayerDir());
-        ASSERT_TRUE(opened) << opened.Error();
-        PlayerDevice device(**opened);
-        ASSERT_NE(device.Detect(PlayerDevice::VolumeRead::ReadOnly) & kInternalVolumeValid, 0);
-        (*opened)->Memory(kInternalMemory)[device.LoadedVolume().Geometry().rootAddress + index * SongEntry::kSize + 12] = kSongAbandoned;
+        OverwriteSongEntry(index, SongEntry::kMarkerOffset, {kSongAbandoned});
     }
 
     // From now on the erase block of the first table fails every erase, as a worn one does.
@@ -268,26 +309,14 @@
         files += " " + Mp3(names.back(), 5000 + 3000 * static_cast<std::size_t>(i), static_cast<std::uint8_t>(i + 1));
     }
     ASSERT_EQ(Run("put" + files).status, 0);
-    Bytes before;
-    {
-        auto opened = emulator::Player::Open(PlayerDir());
-        ASSERT_TRUE(opened) << opened.Error();
-        std::unique_ptr<emulator::Player> player = *std::move(opened);
-        PlayerDevice device(*player);
-        ASSERT_NE(device.Detect(PlayerDevice::VolumeRead::ReadOnly) & kInternalVolumeValid, 0);
-        const std::span<std::uint8_t> flash = player->Memory(kInternalMemory);
-        for (std::uint32_t i = 0; i < 2; ++i) flash[device.LoadedVolume().Geometry().rootAddress + i * SongEntry::kSize + 12] = kSongAbandoned;
-        before.assign(flash.begin(), flash.end());
-    }
+    for (const std::uint32_t index : {0u, 1u}) ASSERT_NO_FATAL_FAILURE(MarkAbandoned(index));
+    const Bytes before = FlashBytes();
+    ASSERT_FALSE(before.empty());
     for (const std::string& arguments : {std::string("ls"), "get 0 -o " + (dir_ / "got"), std::string("detect"),
                                         std::string("info"), std::string("check")}) {
         const CliRun run = Run(arguments);
         EXPECT_NE(run.status, -1) << arguments;
-        auto opened = emulator::Player::Open(PlayerDir());
-        ASSERT_TRUE(opened) << opened.Error();
-        std::unique_ptr<emulator::Player> player = *std::move(opened);
-        const std::span<const std::uint8_t> flash = player->Memory(kInternalMemory);
-        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), before.begin(), before.end())) << arguments << " wrote";
+        EXPECT_TRUE(FlashBytes() == before) << arguments << " wrote";
     }
     EXPECT_EQ(ListedNames(), std::vector<std::string>(names.begin() + 2, names.end()));
     EXPECT_EQ(testing::ReadWholeFile(dir_ / "got"), testing::ReadWholeFile(dir_ / "s2.mp3"));
@@ -328,15 +357,9 @@
 TEST_F(SongCliTest, GetRefusesASizeBeyondTheChain) {
     ASSERT_EQ(Run("put " + Mp3("A.mp3", 3000, 1)).status, 0);
     for (const std::uint32_t size : {0xFFFFFFFFu, 2u * 8192u}) {
-        {
-            auto opened = emulator::Player::Open(PlayerDir());
-            ASSERT_TRUE(opened) << opened.Error();
-            std::unique_ptr<emulator::Player> player = *std::move(opened);
-            PlayerDevice device(*player);
-            ASSERT_NE(device.Detect(PlayerDevice::VolumeRead::ReadOnly) & kInternalVolumeValid, 0);
-            std::uint8_t* field = player->Memory(kInternalMemory).data() + device.LoadedVolume().Geometry().rootAddress + 28;
-            for (int b = 0; b < 4; ++b) field[b] = static_cast<std::uint8_t>(size >> (8 * b));
-        }
+        Bytes field;  // the entry's size, at byte 28, lowest byte first
+        for (int b = 0; b < 4; ++b) field.push_back(static_cast<std::uint8_t>(size >> (8 * b)));
+        ASSERT_NO_FATAL_FAILURE(OverwriteSongEntry(0, 28, field));
         const std::string out = dir_ / "got";
         const CliRun get = Run("get 0 -o " + out);
         EXPECT_EQ(get.status, 1) << size << ": " << get.err;
@@ -389,26 +412,11 @@
 TEST_F(SongCliTest, ASignalDuringACopyRollsTheSongBackAndExits130) {
     ASSERT_EQ(Run("put " + Mp3("FIRST.MP3", 8192 + 100, 1)).status, 0);
     const std::string song = Mp3("SECOND.MP3", 6 * 8192, 2);
-    const auto erasedDataClusters = [this] {
-        auto opened = emulator::Player::Open(PlayerDir());
-        EXPECT_TRUE(opened) << opened.Error();
-        std::vector<bool> erased;
-        if (!opened) return erased;
-        std::unique_ptr<emulator::Player> player = *std::move(opened);
-        PlayerDevice device(*player);
-        EXPECT_NE(device.Detect() & kInternalVolumeValid, 0);
-        const VolumeGeometry& g = device.LoadedVolume().Geometry();
-        for (std::uint32_t c = 4; c < g.clusterCount; ++c) {
-            const auto cluster = player->Memory(0).subspan(g.ClusterAddress(c), g.clusterBytes);
-            erased.push_back(std::ranges::all_of(cluster, [](std::uint8_t b) { return b == 0xFF; }));
-        }
-        return erased;
-    };
     constexpr std::uint64_t kInsideTheSecondCluster = 30000;  // a detection takes a few thousand
     const testing::ScratchDir log;
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        const std::vector<bool> erasedBefore = erasedDataClusters();
+        const std::vector<bool> erasedBefore = ErasedDataClusters();
         testing::SetProcessFault(PlayerDir(), emulator::ProcessFault::Stop, kInsideTheSecondCluster);
         testing::HaltedProgram put =
             testing::HaltedProgram::Exec(ZUNOVA_CLI, {"--port", "emulator:" + PlayerDir(), "put", song}, log.Path());
@@ -422,7 +430,7 @@
         EXPECT_NE(err.find("0 of 1 file(s) downloaded; cancelled."), std::string::npos) << err;
         EXPECT_EQ(ListedNames(), std::vector<std::string>{"FIRST.MP3"});
         // Free clusters stay erased: the player programs its recordings without an erase.
-        const std::vector<bool> erasedAfter = erasedDataClusters();
+        const std::vector<bool> erasedAfter = ErasedDataClusters();
         ASSERT_EQ(erasedAfter.size(), erasedBefore.size());
         for (std::size_t c = 0; c < erasedBefore.size(); ++c)
             EXPECT_TRUE(!erasedBefore[c] || erasedAfter[c]) << "cluster " << c + 4 << " was left programmed";
